The interrupt test for a -r job watches the child process in short polling loops, and each look costs more than it needs to. It examines the program's file again every time, builds a full list of the child's threads before reading the first name, and may start one process more than necessary to search for the window. This work competes with the program being watched and delays noticing a brief moment. Make these looks cheaper without changing which moments are recognised or weakening any check. A missing program file should fail the test plainly at the start.

The time-critical part of this test is the set of predicates that decide whether a moment has come. The one for "as it starts" is polled with a pause of 500 microseconds, and the one that looks for the "Activity Window" thread also runs at a short interval while the child is painting. What a predicate does on each look therefore matters twice: it takes processor time from the program under observation, and it adds to the real interval between two looks.

runsTheProgram calls stat on /proc/<pid>/exe and then, whenever that succeeds, calls stat on ZOV_PROGRAM as well. The first result can change from one look to the next, because the child starts as a copy of the test process and becomes the program at exec. The second result is the same device and inode throughout the test. With a pause of 500 microseconds there can be close to 2000 looks per second, so up to about 2000 of 4000 stat calls per second ask a question that is already answered.

hasThreadNamed is heavier. findChildFiles returns a complete collection of juce::File objects, so every thread's folder gets a full path string before the first name is compared. Each candidate then goes through getChildFile, loadFileAsString and trim, which means another path, a file stream and a few temporary strings to obtain at most a handful of characters. The early return on a match saves the later reads, but not the listing.

Take a child with 30 threads in which the third entry of the task folder is the painting thread. At present one look builds 30 File objects, then loads three comm files as juce::String and returns true. With the new code the look reads entries until the third one, opens three comm files relative to the open task folder, and stops there. In both cases the third file holds "Activity Window" followed by a newline, and in both cases the answer is true.

For the thread names I use opendir, readdir, openat and read, with a small buffer on the stack. This fits the file, which already includes dirent.h and works with POSIX calls elsewhere. Opening "<tid>/comm" relative to the directory descriptor avoids repeating the /proc/<pid>/task prefix, and such a short path probably fits in std::string's internal buffer without an allocation. A buffer of 64 bytes is ample, since Linux limits the name of a user thread to 15 characters, which is exactly the length of "Activity Window".

An obvious further step would be to remember which threads have already been examined and skip them. I reject that, because a thread usually gets its name only after it has started running. A look could read the inherited name, mark the thread as done and then miss the moment for good. Keeping /proc/<pid>/task open between looks would also be possible, but each attempt starts a new child with its own pid, and managing that lifetime is not worth one saved opendir per look.

For the program's identity, I call stat once in the test body, before the table of cases, and pass the result to runsTheProgram by reference. A static inside the helper would save the same calls, but a failure there would have to be remembered or hidden. In the test body it becomes an assertion that names the path. Today a missing program makes the second stat fail on every look, so the predicate simply stays false and the cause has to be inferred from whatever goes wrong later.

showsAWindow starts processes, and its pause is already 100000 microseconds, so there is less to gain. Still, std::system runs a shell, and some shells stay alive as the parent of timeout while others replace themselves for a final command. Writing exec in front makes the replacement certain. The redirections still apply, and the status that std::system returns is still that of timeout, so the comparison with 0 keeps its meaning.

The edge cases are mostly about things disappearing. If the child has gone, opendir fails and the answer is false. If a thread ends between readdir and openat, that thread does not match and the scan continues. The entries "." and ".." are skipped by their first character. The one difference in matching is that trim removes whitespace at both ends, whereas the new comparison removes only the newline that the kernel puts after the name. For "Activity Window", which has no outer whitespace, the result is the same.

No new test case is needed, since the existing cases exercise each changed predicate: "as it starts" depends on the shared stat result, "once its window shows" on the shell command, and "while it paints" on the thread scan. If one of them stopped recognising its moment, its case would fail. The signal may now arrive slightly earlier within a moment, which is harmless because the test expects Ctrl+C to work at every point of the run.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,32 +23,61 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The child has become the program: its running image is the program's file.
-bool runsTheProgram(pid_t pid)
+// The child has become the program: its running image is the program's file,
+// whose status is taken once, not at every look.
+bool runsTheProgram(pid_t pid, const struct stat& program)
 {
     struct stat running;
-    struct stat program;
-    return ::stat(procPath(pid, "exe").c_str(), &running) == 0 && ::stat(ZOV_PROGRAM, &program) == 0 &&
-           running.st_dev == program.st_dev && running.st_ino == program.st_ino;
+    return ::stat(procPath(pid, "exe").c_str(), &running) == 0 && running.st_dev == program.st_dev &&
+           running.st_ino == program.st_ino;
 }
 
 // The process has mapped a window on the display: the framework is up and
 // the job is about to start.
 bool showsAWindow(pid_t pid)
 {
+    // exec: the shell becomes the command and is no process beside it.
     const juce::String command =
-        "timeout 10 xdotool search --onlyvisible --pid " + juce::String(pid) + " >/dev/null 2>&1";
+        "exec timeout 10 xdotool search --onlyvisible --pid " + juce::String(pid) + " >/dev/null 2>&1";
     return std::system(command.toRawUTF8()) == 0;
 }
 
-// One of the process's threads has the name.
-bool hasThreadNamed(pid_t pid, const juce::String& name)
+// The thread, an entry of the open task folder, has the name now.
+bool threadHasName(int taskFolder, const char* thread, std::string_view name)
 {
-    const juce::File tasks(procPath(pid, "task"));
-    for (const juce::File& task : tasks.findChildFiles(juce::File::findDirectories, false))
-        if (task.getChildFile("comm").loadFileAsString().trim() == name)
-            return true;
-    return false;
+    const std::string path = std::string(thread) + "/comm";
+    const int comm = ::openat(taskFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return false; // the thread ended meanwhile
+    char text[64]; // the system keeps 15 characters of a name, then a newline
+    const ssize_t length = ::read(comm, text, sizeof(text));
+    ::close(comm);
+    if (length <= 0)
+        return false;
+    std::string_view found(text, size_t(length));
+    if (found.back() == '\n')
+        found.remove_suffix(1);
+    return found == name;
+}
+
+// One of the process's threads has the name. Asked every 2 ms while the
+// program works, so it lists no more threads than it must. Every thread is
+// read anew at each look: a thread gets its name only after it has started.
+bool hasThreadNamed(pid_t pid, std::string_view name)
+{
+    DIR* tasks = ::opendir(procPath(pid, "task").c_str());
+    if (tasks == nullptr)
+        return false;
+    bool found = false;
+    while (!found)
+    {
+        const dirent* task = ::readdir(tasks);
+        if (task == nullptr)
+            break;
+        found = task->d_name[0] != '.' && threadHasName(::dirfd(tasks), task->d_name, name);
+    }
+    ::closedir(tasks);
+    return found;
 }
 
 // Ended as Ctrl+C ends a program: by SIGINT itself, or with status 130.
@@ -83,6 +114,8 @@
     ASSERT_TRUE(paintings.createDirectory());
     const juce::File out = paintings.getChildFile("out.png");
     const juce::File err = folder.getChildFile("err.txt");
+    struct stat program;
+    ASSERT_EQ(::stat(ZOV_PROGRAM, &program), 0) << "no program at " << ZOV_PROGRAM;
 
     struct Case
     {
@@ -92,7 +125,7 @@
         int pollMicroseconds;   // a look that starts a process is not made in a tight loop
     };
     const Case cases[] = {
-        {"as it starts", runsTheProgram, false, 500},
+        {"as it starts", [&program](pid_t pid) { return runsTheProgram(pid, program); }, false, 500},
         {"once its window shows", showsAWindow, false, 100000},
         {"while it paints",
          [&paintings](pid_t pid) { return hasThreadNamed(pid, "Activity Window") && !holdsPartFile(paintings); }, false,
